The test for notifications presented from other threads assumes that each recorded body is well formed. If a body changed by the caller slips through, which is the regression it guards against, the check can access memory out of bounds instead of failing. It should fail cleanly and show the unexpected body.

The loop over the recorded notifications takes the second character of `alertBody`, subtracts `'0'`, and uses the result directly as an index into `next`, which holds `kThreads` counters. That is only safe while the body really has the form "t<thread>-<index>". The test exists to prove that queued copies ignore later changes by the caller, so a body in some other form is exactly what a regression would deliver. In that case the expression `next[t]++` runs while the expected text is still being built, before `EXPECT_EQ` can report anything.

Two inputs show the difference. For "t2-7" the present code computes 2, and the new code computes 2 as well, so the comparison with the expected text is the same. For "changed" the second character is 'h', which gives 104 - 48 = 56. The test's comment speaks of 25 notifications per thread and 100 in total, so `next` has four elements, and incrementing element 56 is undefined behaviour: the test may crash or corrupt memory. An empty body is also wrong, because index 1 then lies past the terminator.

I want the parsing to validate the body first, so I put it in a small helper that answers -1 unless the body starts with 't', has a '-' as its third character and names a thread below the given count. The loop then asserts that the result is not negative and prints the body. Using `next.at(t)` would avoid the bad access, but the failure would be an exception about a range that says nothing about the body. The check has to be an `ASSERT`, since an `EXPECT` would carry on to the same bad index.

The existing checks on the main thread and on each thread's order stay as they are, and well-formed bodies reach them unchanged. The helper keeps the single-digit limit on thread numbers, so its comment has to state that. No extra test is needed, because the change only affects how a failure is reported.

@@ -75,6 +75,14 @@
   EXPECT_FALSE(n.alertLaunchImage);
 }
 
+// The thread number in a body of the form "t<thread>-<index>", or -1 when the body has another form
+// or names no thread below `threads`. Thread numbers are a single digit.
+int ThreadOfBody(const std::string& body, int threads) {
+  if (body.size() < 3 || body[0] != 't' || body[2] != '-') return -1;
+  int thread = body[1] - '0';
+  return thread >= 0 && thread < threads ? thread : -1;
+}
+
 // Threads present 25 notifications each; none may appear before the main loop runs, and afterwards
 // all 100 must appear with each thread's bodies in order, proving the queued copies ignore later
 // changes by the caller.
@@ -99,11 +107,11 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& record : shown) {
     EXPECT_TRUE(record.onMainThread);
-    // The body is "t<thread>-<index>" and there are fewer than ten threads, so its second
-    // character identifies the thread.
-    int t = record.notification.alertBody[1] - '0';
-    EXPECT_EQ(record.notification.alertBody,
-              "t" + std::to_string(t) + "-" + std::to_string(next[t]++))
+    const std::string& body = record.notification.alertBody;
+    // Checked before it indexes `next`: a body changed by the caller names no thread.
+    int t = ThreadOfBody(body, kThreads);
+    ASSERT_GE(t, 0) << "unexpected body: " << body;
+    EXPECT_EQ(body, "t" + std::to_string(t) + "-" + std::to_string(next[t]++))
         << "each thread's notifications in its order, none changed";
   }
 }
